Whitespace in a lyric disturbs how OVLyricsVisualizerTextView shows it. A lyric made only of spaces still paints an empty dark box, a lyric with a line break is stacked in several rows although the view is meant for one line, and leading spaces push the words off centre. A blank lyric should show nothing. Any other lyric should appear on one row, cut short at the end if too wide, with whitespace at its ends not affecting the layout. Spacing between words within a row should stay as written, and text() should still report line breaks and outer whitespace.

setText() decides whether there is anything to show with `text_ && !text_->isEmpty()`, and then hands `*text_` to a UIAttributedString as it stands. The only clean-up before that is the removal of backslashes. Whitespace therefore reaches the renderer untouched, and every later step treats it as real text, because layOutText() only asks whether the renderer's string is empty.

The clearest failure is a lyric of one space, which a lyrics source may well use for an instrumental break. " " is not empty, so the renderer gets it and its frame is laid out like any other. The box is the text frame widened by kBackdropMargin, which is 20 on each side, so even a text of zero width leaves a box 40 wide in the middle of a sufficiently wide view, with no words in it. Under the new lines, " " becomes an empty string before the decision, the frame is emptied, and backdropRect() is empty as it already is for no text.

Line breaks are the second failure. The string is set up with UILineBreakMode::TruncateTail, and UITextRenderer documents that truncating modes keep each paragraph on one line, not the whole string. "First\nSecond" therefore probably comes out as two rows with twice the height, which contradicts the class's own purpose of drawing one line. With the new lines the renderer receives "First Second", a single paragraph, and the same truncation mode cuts it at the end if it is too wide. Leading spaces belong to the same problem: they count as part of the measured line, so the visible words sit right of the centre.

I put the clean-up in a small function, singleLine(), beside lyricsFont(). It cuts the text at line breaks, trims each piece, skips the pieces that are empty and joins the rest with one space. Skipping empty pieces means "\r\n" needs no special case, because the empty piece between the two characters disappears. It also means that blank rows between two rows of words leave no extra gap. For "  First \r\n\n Second " the result is "First Second", and for "\n \n" it is an empty string.

QString::simplified() would be shorter, but it also rewrites whitespace inside a row. Two spaces between words would become one, and an ideographic space, which Japanese lyrics use to separate phrases, would become a narrow ASCII space. Neither of those breaks the layout, so I do not want to touch them. Besides '\n' and '\r', I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, because Qt's text classes use these two characters to end a line or a paragraph.

The other choice is where to apply this. Normalising the parameter together with the backslashes would be simple, but text_ is what text() returns, and a caller that compares it with the lyric it passed in would then see a different string. I keep text_ as it is stored today and use the cleaned line only for the attributed string. The early return for unchanged text still compares the stored value, so two lyrics that differ only in outer whitespace still count as a change and redraw, although they lay out the same.

Once the renderer's string is empty for a blank lyric, the existing check in layOutText() does the right thing without new logic. Only the comments need correcting: the one in setText() speaks of an empty string and no text, the one in layOutText() says "Without text", and the description at the top should mention that the text is brought onto a single line.

Tests should pin down that a lyric of spaces or line breaks gives an empty textFrame() and backdropRect(), also when it follows a lyric with words. "First\nSecond" should give exactly one entry in lines() and the same frame as "First Second". "  Short line " should give the same frame as "Short line", while text() still returns the padded string. A lyric with two spaces between words should keep both in lines() when the view is wide enough.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws one line of text through a UITextRenderer. setText() rebuilds the attributed
- * string, then layOutText() sizes the renderer to the bounds less kTextInset on each side and
+ * Lays out and draws one line of text through a UITextRenderer. setText() brings the text onto a
+ * single line without outer whitespace and rebuilds the attributed string from it, then
+ * layOutText() sizes the renderer to the bounds less kTextInset on each side and
  * centres it; layoutSubviews() repeats the layout after a resize. drawRect() paints a translucent
  * rounded box behind the text frame, widened by kBackdropMargin, and then the text with the shadow
  * set up in the constructor.
@@ -20,6 +21,33 @@
 constexpr double kShadowBlur = 4.0;
 constexpr QPointF kShadowOffset(0.0, -2.0);
 constexpr double kShadowAlpha = 0.6;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: its rows are trimmed, blank ones are dropped and the rest are joined with
+// a space. Whitespace inside a row stays as written, which QString::simplified() would not do.
+// Text of whitespace alone gives an empty string.
+QString singleLine(const QString &text) {
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString row = text.mid(start, i - start).trimmed();
+        if (!row.isEmpty()) {
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            line += row;
+        }
+        start = i + 1;
+    }
+    return line;
+}
 
 // The desktop's own interface font, in its bold weight.
 UIFont lyricsFont() {
@@ -49,10 +77,12 @@
         return;
     }
     text_ = std::move(text);
-    // An empty string and no text both give the renderer an empty string. layOutText() and
-    // drawRect() treat that as having nothing to show.
-    if (text_ && !text_->isEmpty()) {
-        UIAttributedString string(*text_);
+    // text_ keeps its line breaks and outer whitespace; only the drawn line goes without them.
+    // No text, an empty string and whitespace alone all give the renderer an empty string.
+    // layOutText() and drawRect() treat that as having nothing to show.
+    const QString line = text_ ? singleLine(*text_) : QString();
+    if (!line.isEmpty()) {
+        UIAttributedString string(line);
         string.setColor(Qt::white);
         string.setFont(lyricsFont());
         string.setAlignment(UITextAlignment::Centred, UILineBreakMode::TruncateTail);
@@ -71,7 +101,8 @@
 }
 
 void OVLyricsVisualizerTextView::layOutText() {
-    // Without text the frame is emptied, so textFrame() and backdropRect() are empty too.
+    // Without text, or with a blank one, the renderer's string is empty. The frame is emptied
+    // then, so textFrame() and backdropRect() are empty too.
     if (renderer_.attributedString().text().isEmpty()) {
         renderer_.setFrame(QRectF());
         return;
